The test for animations sharing their state can pass when there is no state to share. If the chunk's copy has animations without any state, its comparisons still hold. The test also never checks that the copy keeps the third frame's state separate. Make it fail in both situations, for the loaded chunk and its copy alike, and fail cleanly when a frame's object is no animation.

The test compares raw AnimationState pointers that stateOf and copiedState return. Each lambda takes object 0 of a frame, casts it to Animation with static_cast and returns GetState(). The weak point is that a null pointer is a legal answer: an Animation starts with a null state and gets a real one only in Init(). Two null pointers compare equal, so EXPECT_EQ on states proves sharing only if the states exist, and nothing here establishes that.

The copy is the worse half. Suppose Clone() produced animations whose Init() never ran. Then copiedState(1) and copiedState(2) are both null, and the equality check passes. The original's stateOf(1) is a real pointer, so it differs from the null copiedState(1), and the inequality check passes too. With the new lines, the loop over the copy's frames stops at frame 1, because stateOf(copied, 1) is null. A second example is a copy in which all three frames use one state. Today that passes as well, since only frames 1 and 2 of the copy are compared, although the comment says the copy shares the same way. The new comparison of frames 2 and 3 in the copy fails for it.

The original has a smaller version of the same hole. If frames 1 and 2 had no state and frame 3 had one, both existing comparisons would hold. I therefore apply the same non-null requirement to both frame arrays, and I let one lambda take the array as a parameter instead of keeping two near-identical ones. That way the loaded chunk and the copy are read by exactly the same rule.

I also replace the static_cast. The present comment admits that it checks nothing, so an object of another kind would be read as an Animation, which is undefined behaviour. A dynamic_cast gives null for a wrong kind and for a missing object, and the lambda passes that null on, so the non-null assertion reports it with the frame number. Keeping static_cast and adding only the null checks would still leave the wrong-kind case undefined. The lambda also dereferences GetFrame(frame), so I first assert that each array exists and has three frames. These have to be ASSERT checks, because continuing after such a failure would dereference null.

The new expectations should hold with the program as it stands. Animation::Init() either shares the state of a same-id animation in the previous frame or makes its own, and FrameArray::Clone() is declared to return a copy whose objects are initialised. Object ids are probably copied along with the other object data, which the copy needs in order to share in the same pattern. The existing comparisons all stay, including the one that keeps the copy's state apart from the original's.

@@ -261,25 +261,33 @@
     auto chunk = Load(source);
     ASSERT_TRUE(chunk);
     const Qorv::Shell::FrameArray* main = chunk->GetFrameArrayBank().Find(0);
-    // The static cast checks nothing, so frame array 1 must go on loading as an animation for this
-    // to be valid.
-    auto stateOf = [&](int frame) {
-        return static_cast<Qorv::Shell::Animation*>(main->GetFrame(frame)->GetObjectByIndex(0))->GetState();
-    };
-    EXPECT_EQ(stateOf(1), stateOf(2));
-    EXPECT_NE(stateOf(2), stateOf(3));
+    ASSERT_NE(nullptr, main);
+    ASSERT_EQ(3u, main->GetFrameCount());
+    // Null when the frame's first object is missing, is no animation or has no state.
+    auto stateOf = [](const Qorv::Shell::FrameArray* array, int frame) -> AnimationState* {
+        auto* animation = dynamic_cast<Qorv::Shell::Animation*>(array->GetFrame(frame)->GetObjectByIndex(0));
+        return animation ? animation->GetState() : nullptr;
+    };
+    // Two missing states would compare equal, so each frame must have one before they are compared.
+    for (int frame = 1; frame <= 3; ++frame)
+        ASSERT_NE(nullptr, stateOf(main, frame)) << "frame " << frame;
+    EXPECT_EQ(stateOf(main, 1), stateOf(main, 2));
+    EXPECT_NE(stateOf(main, 2), stateOf(main, 3));
 
     // A copy of the chunk shares the same way, on states of its own.
     std::unique_ptr<Qorv::Shell::Chunk> copy(chunk->Clone());
     ASSERT_TRUE(copy);
     const Qorv::Shell::FrameArray* copied = copy->GetFrameArrayBank().Find(0);
-    auto copiedState = [&](int frame) {
-        return static_cast<Qorv::Shell::Animation*>(copied->GetFrame(frame)->GetObjectByIndex(0))->GetState();
-    };
-    EXPECT_EQ(copiedState(1), copiedState(2));
+    ASSERT_NE(nullptr, copied);
+    ASSERT_EQ(3u, copied->GetFrameCount());
+    // A copy whose animations were never initialised would have no states at all.
+    for (int frame = 1; frame <= 3; ++frame)
+        ASSERT_NE(nullptr, stateOf(copied, frame)) << "copied frame " << frame;
+    EXPECT_EQ(stateOf(copied, 1), stateOf(copied, 2));
+    EXPECT_NE(stateOf(copied, 2), stateOf(copied, 3));
     // Sharing stays within one chunk: advancing an animation in the copy must not move the
     // original's.
-    EXPECT_NE(stateOf(1), copiedState(1));
+    EXPECT_NE(stateOf(main, 1), stateOf(copied, 1));
     // The copied page must point at frame 1 of the copy's own array, not back into the source
     // chunk.
     EXPECT_EQ(copy->GetPageBank().Find("Main")->GetFrame(), copied->GetFrame(1));
